The failure tests for run_blocks prove less than they say. The case where blocks 300 and 700 both fail claims to fix the order of the two failures but does not, and it hangs if block 700 is never reached. No failure test checks that blocks already begun have ended when the failure is thrown, or that a failing progress stops further blocks. The one-thread case counts its blocks without saying which they are. Please make these tests check those promises, and let a missing block fail the test instead of hanging it.

I start with the test in which blocks 300 and 700 both fail, because its comment makes a claim that the code does not keep. Block 300 waits on a condition variable until later_failed is set, and the comment says that this fixes the order of the two failures. However, block 700 sets the flag and notifies before its throw statement, so what block 300 learns is that block 700 is about to fail, not that run_blocks has received that failure.

The lock narrows the gap but does not close it. Block 700 holds the guard until the exception unwinds out of its scope, and then block 300 can wake. At that moment the exception from block 700 is still on its way out of work. Both threads then race to hand their exceptions to run_blocks, and either may arrive first.

This matters because the test exists to catch a run_blocks that throws whichever failure arrives first. Suppose such a wrong version runs under the present lines and the thread of block 300 wins the race. It throws "block 300", the EXPECT_STREQ is satisfied, and the mistake passes. If I let the failure of block 700 settle before block 300 throws, the wrong version normally throws "block 700" and the comparison fails.

I cannot observe from inside work that run_blocks has stored an exception, because nothing in its interface reports it. A short sleep after the event is therefore the practical choice, and I take 20 milliseconds. It makes the intended order very likely but not certain. That is acceptable here, since a correct run_blocks throws "block 300" in either order, so an unlucky schedule weakens this check for one run and does not break it.

The same test has a second problem: changed.wait has no time limit. If run_blocks ever handled all blocks on one thread, block 300 would wait for a block 700 that nobody can reach, and the test program would stand still without a message. A bounded wait turns that into an ordinary failure. When the wait runs out, block 300 throws "block 700 never began", which differs from the expected text, so the output also names the cause.

Three tests need this kind of wait, so I prefer a small Event class to repeating a mutex, a condition variable and a flag in each one. Its deadline is set when the Event is constructed, 30 seconds ahead, and all waits on it share that deadline. A separate timeout per wait would be poor where thousands of blocks wait for the same thing, because the timeouts would add up. With a shared deadline, every wait after the first expiry returns at once.

The header of run_blocks promises that a failure is thrown once the blocks already begun have ended. This is important to a caller whose work refers to local variables, because those variables die as the exception leaves the caller. A block that is still running would then touch dead objects. The two-failure test does not arrange for a slow block to be running when the exception leaves run_blocks, so I add a test for that situation.

In the new test, block 0 waits until block 10 has begun, announces that it is failing, and throws. Block 10 waits for that announcement, sleeps for the settling time, and only then sets later_ended. When the caller catches "block 0", later_ended must be true. A version that threw immediately would normally reach the check while block 10 was still asleep, and the check would see false. I use 1000 indices in blocks of 10 on 4 threads, the same shape as the two-failure test, which already depends on a second thread.

The progress test has a similar gap. Its work is an empty lambda, and it checks only that a std::logic_error comes out and that progress was called once. A version that remembered the failure, ran all 10000 blocks anyway and threw at the end would satisfy both checks. So would a version that threw while a block was still running, as long as nothing crashed.

I give that test a work function which records its block and counts how many blocks are running. The first block returns at once, so that progress has something to report. Each other block waits until progress has been called and then sleeps for the settling time. On two threads this makes it likely that a block is still running when progress throws, and running must be zero once run_blocks has thrown.

The number of blocks begun needs different treatment for the two thread counts. On one thread the order is fixed: block 0 runs, progress throws, and exactly one block is recorded. On two threads the number depends on scheduling, so an exact value would be fragile, and I require only fewer than 10000. Since every block after the first sleeps 20 milliseconds, two threads would need about 100 seconds to begin them all, so a run that stops has ample room to stay below the limit.

The calls counter stays a plain std::size_t, because only the calling thread runs progress and reads the counter afterwards. The running counter is changed by the worker threads, so it is a std::atomic<int>. Calls, event, counter and record all move inside the loop over the thread counts. An event left over from the one-thread run would already have happened in the two-thread run, and the waiting blocks would no longer wait for anything. A SCOPED_TRACE tells which thread count a failed check belongs to.

The one-thread test compares only the size of the recorded blocks with 3. If the blocks ran as 10 to 20, then 0 to 10, then 20 to 30, the size would still be 3 and progress would still be told 10 and 20, so the present checks would pass. Comparing the whole vector with the pairs (0, 10), (10, 20) and (20, 30) rejects that order. On one thread the recording order is the running order, so the comparison is exact and needs no sorting, and it still implies the size.

For worker threads I avoid gtest assertions and, except in block 10 of the new test, which ignores the result of its wait, let a wait that expires throw a std::runtime_error with its own text. That failure travels through run_blocks to the calling thread, where the existing comparisons notice it: the text differs in the block tests, and the type differs from std::logic_error in the progress test. A passing run costs a few settling pauses, well under a second of sleep in total, which I consider a fair price for tests that check what their comments say.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -39,6 +41,32 @@
  private:
   std::mutex lock_;
   std::vector<std::pair<std::size_t, std::size_t>> blocks_;
+};
+
+// A pause that gives run_blocks time to take in a failure that is just being thrown.
+constexpr std::chrono::milliseconds settle{20};
+
+// Something that one thread brings about and others wait for. All waits share one deadline, so a
+// run that never gets there fails its test instead of hanging it.
+class Event {
+ public:
+  void happen() {
+    std::lock_guard guard(lock_);
+    happened_ = true;
+    changed_.notify_all();
+  }
+  // Whether it happened before the deadline.
+  bool wait() {
+    std::unique_lock guard(lock_);
+    return changed_.wait_until(guard, deadline_, [&] { return happened_; });
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool happened_ = false;
 };
 
 TEST(RunBlocks, EveryIndexOnceInBlocks_ProgressOnTheCallingThreadUpToTheCount) {
@@ -83,24 +111,20 @@
 // A later block that fails first is not the failure thrown when an earlier
 // block fails too: the earlier one is what a loop in order would have met.
 TEST(RunBlocks, ThrowsTheLowestFailingBlockOnceEveryBlockBeforeItRan) {
-  std::mutex lock;
-  std::condition_variable changed;
-  bool later_failed = false;
+  Event later_failing;
   Record record;
   const auto work = [&](std::size_t begin, std::size_t end) {
     record.ran(begin, end);
     if (begin == 700) {
-      std::lock_guard guard(lock);
-      later_failed = true;
-      changed.notify_all();
+      later_failing.happen();
       throw std::runtime_error("block 700");
     }
     if (begin == 300) {
-      std::unique_lock guard(lock);
-      // Holds block 300 back until block 700 has failed, which fixes the order of the two
-      // failures. The condition is checked before waiting, so a notification sent earlier is not
-      // lost. It needs a second thread to reach 700 meanwhile.
-      changed.wait(guard, [&] { return later_failed; });
+      // Holds block 300 back until block 700 is failing. It needs a second thread to reach 700
+      // meanwhile.
+      if (!later_failing.wait()) throw std::runtime_error("block 700 never began");
+      // The event comes just before the throw, so the pause lets that failure arrive first.
+      std::this_thread::sleep_for(settle);
       throw std::runtime_error("block 300");
     }
   };
@@ -116,6 +140,34 @@
   // not have begun.
   for (std::size_t begin = 0; begin <= 700; begin += 10)
     EXPECT_TRUE(begun.contains(begin)) << begin;
+}
+
+// A later block may still be running when an earlier one fails. The caller may
+// then let go of what that block uses, so the failure has to wait for its end.
+TEST(RunBlocks, AFailureIsThrownOnceTheBlocksBegunHaveEnded) {
+  Event later_began, earlier_failing;
+  std::atomic<bool> later_ended{false};
+  const auto work = [&](std::size_t begin, std::size_t) {
+    if (begin == 0) {
+      // Block 10 has to be running when this one fails, which needs a second thread.
+      if (!later_began.wait()) throw std::runtime_error("block 10 never began");
+      earlier_failing.happen();
+      throw std::runtime_error("block 0");
+    }
+    if (begin == 10) {
+      later_began.happen();
+      earlier_failing.wait();
+      std::this_thread::sleep_for(settle);
+      later_ended = true;
+    }
+  };
+  try {
+    run_blocks(1000, 10, 4, work, [](std::size_t) {});
+    FAIL() << "no failure thrown";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "block 0");
+    EXPECT_TRUE(later_ended.load());
+  }
 }
 
 TEST(RunBlocks, OnOneThreadAFailureStopsAtOnce) {
@@ -129,25 +181,45 @@
                std::runtime_error);
   // Blocks 0, 10 and 20 were started. The third threw, so progress was told after the first two
   // only, as 10 and 20.
-  EXPECT_EQ(record.blocks().size(), 3u);
+  EXPECT_EQ(record.blocks(), (std::vector<std::pair<std::size_t, std::size_t>>{
+                                 {0, 10}, {10, 20}, {20, 30}}));
   EXPECT_EQ(told, (std::vector<std::size_t>{10, 20}));
 }
 
 // The caller's progress may fail (a cancelled run): that failure is thrown,
 // once, and progress is not told again.
 TEST(RunBlocks, AFailingProgressIsThrownAndNotToldAgain) {
-  std::size_t calls = 0;
-  const auto progress = [&](std::size_t) {
-    ++calls;
-    throw std::logic_error("cancelled");
-  };
   for (const std::size_t threads : {1, 2}) {
-    // Reset for each thread count, so that the check below counts a single run.
-    calls = 0;
-    EXPECT_THROW(run_blocks(
-                     10000, 1, threads, [](std::size_t, std::size_t) {}, progress),
-                 std::logic_error);
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    // Fresh for each thread count, so that the checks below see a single run.
+    std::size_t calls = 0;
+    Event told;
+    std::atomic<int> running{0};
+    Record record;
+    const auto work = [&](std::size_t begin, std::size_t end) {
+      record.ran(begin, end);
+      if (begin == 0) return;
+      // Every block but the first outlasts the call of progress by a little.
+      ++running;
+      const bool in_time = told.wait();
+      std::this_thread::sleep_for(settle);
+      --running;
+      if (!in_time) throw std::runtime_error("progress never told");
+    };
+    const auto progress = [&](std::size_t) {
+      ++calls;
+      told.happen();
+      throw std::logic_error("cancelled");
+    };
+    EXPECT_THROW(run_blocks(10000, 1, threads, work, progress), std::logic_error);
     EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(running.load(), 0);
+    // One thread stops after the first block. Two may have begun a few more, but not all.
+    if (threads == 1) {
+      EXPECT_EQ(record.blocks().size(), 1u);
+    } else {
+      EXPECT_LT(record.blocks().size(), 10000u);
+    }
   }
 }
 
